When a tutorial hint belongs to a feature button near the side of the screen, its arrow is moved inwards together with the bubble and can point at a neighbouring button. The arrow should sit over the button it explains, while the bubble stays on screen, also on canvases narrower than the reference width.

The pointer and the bubble are both centred on guideRoot, which GuideManager places on an anchor. The above lambda keeps the 560-unit bubble on screen by shifting that anchor: it clamps the button's centre to 300..kWidth - 300 and adds the difference to the marker's x. The arrow hangs from the same root, so it moves by the same amount. The shift is also worked out from kWidth, while the button's anchors are fractions of the real canvas width.

Take a button centred at 966 on the 1080-unit reference width. Today shift is 780 - 966 = -186, so bubble and arrow both centre on 780, about 186 units from the button, which is probably over its neighbour. With the new lines the marker stays at 966 and so does the arrow. The screen's middle is 540, so anchorX is 426 and reach is (1080 - 560) / 2 - 20 = 240. The bubble alone moves by -186 and covers 500 to 1060, exactly where it is now. For a button centred at 327 on a canvas 864 wide, the centre lands near 262. Today there is no shift and the bubble starts about 18 units off the left edge, whereas the new lines leave a 20-unit margin.

There is only one arrow for all hints, so a fixed arrow offset chosen while building cannot suit every button. A narrower bubble would fit only by shrinking the text. I therefore leave the anchors centred on their buttons and let a small component on the bubble correct its own x in LateUpdate, after the hint has been moved and before the frame renders. It reads the layer's actual size, so the canvas width no longer has to be assumed. If the bubble is wider than the canvas allows, reach becomes 0 and the bubble is centred.

The text has to travel with the bubble, so it becomes the bubble's child, and its y goes from 36 to 6 because the bubble starts at 30. The guideText field still holds the same kind of object, and World::Find searches deeper levels, so a path through guideRoot still resolves; an exact GameObject::Find path from guideRoot would now need the bubble segment. A test should show a hint at a row's end, run one frame, and check that the arrow's centre matches the button's and that the bubble lies inside the screen, at the reference width and at a narrower one.

@@ -342,6 +342,21 @@
         item->ballInfo = info;
     popupOut = popup;
 }
+
+// Slides the hint's bubble sideways to stay inside the screen while the pointer below it stays on the anchor.
+struct GuideBubble : engine::Component
+{
+    engine::RectTransform* screen = nullptr; // spans the canvas, pivot in its middle
+
+    void LateUpdate() override
+    {
+        auto* rt = gameObject()->GetComponent<engine::RectTransform>();
+        const engine::Vector3 anchor = gameObject()->parent()->transform().position();
+        const float anchorX = screen->transform().InverseTransformPoint(anchor).x;
+        const float reach = std::max(0.f, (screen->size().x - rt->size().x) / 2.f - 20.f);
+        rt->SetAnchoredPosition({std::clamp(anchorX, -reach, reach) - anchorX, rt->anchoredPosition().y});
+    }
+};
 } // namespace
 
 MainPanel* BuildMainPanel(engine::World& world, GameObject* canvasRoot)
@@ -394,13 +409,15 @@
     GameObject* layer = Rect(world, canvasRoot, "GuideManager", Fill());
     auto* guide = layer->AddComponent<GuideManager>();
 
-    // The hint: a bubble whose bottom centre (with the pointer) sits on the anchor.
+    // The hint: a pointer that sits on the anchor, under a bubble that keeps itself on screen.
     GameObject* hint = Rect(world, layer, "guideRoot", At({0.5f, 0.5f}, {0.5f, 0.f}, 0.f, 0.f, 560.f, 150.f));
-    MakeImage(world, hint, "bubble", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 30.f, 560.f, 120.f), kGold, false);
+    engine::Image* bubble =
+        MakeImage(world, hint, "bubble", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 30.f, 560.f, 120.f), kGold, false);
+    bubble->gameObject()->AddComponent<GuideBubble>()->screen = layer->GetComponent<engine::RectTransform>();
     guide->guideArrow =
         MakeImage(world, hint, "guideArrow", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 0.f, 40.f, 34.f), kGold, false);
-    RectDef textBox = At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 36.f, 530.f, 108.f);
-    guide->guideText = MakeText(world, hint, "guideText", textBox, "",
+    RectDef textBox = At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 6.f, 530.f, 108.f);
+    guide->guideText = MakeText(world, bubble->gameObject(), "guideText", textBox, "",
                                 {34, Color::FromRGBA(30, 30, 40), TextAnchor::MiddleCenter, true, 24});
     hint->SetActive(false);
     guide->guideRoot = hint;
@@ -411,15 +428,7 @@
             ->GetComponent<engine::RectTransform>();
     auto above = [&](engine::Button* b, const char* name) -> engine::RectTransform* {
         GameObject* parent = b ? b->gameObject() : layer;
-        // Kept inside the screen: the bubble is wider than a button at the row's ends.
-        float shift = 0.f;
-        if (b)
-        {
-            const auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
-            const float centre = (rt->anchorMin().x + rt->anchorMax().x) / 2.f * kWidth;
-            shift = std::clamp(centre, 300.f, kWidth - 300.f) - centre;
-        }
-        return Rect(world, parent, name, At({0.5f, 1.f}, {0.5f, 0.5f}, shift, 4.f, 8.f, 8.f))
+        return Rect(world, parent, name, At({0.5f, 1.f}, {0.5f, 0.5f}, 0.f, 4.f, 8.f, 8.f))
             ->GetComponent<engine::RectTransform>();
     };
     guide->powerUpPos = above(mainPanel ? mainPanel->powerUpsBtn : nullptr, "powerUpPos");
